When the large-file test fails, its output rarely says why. A message box raised by the plug-in is reported only as a list that is not empty, a reader tool that fails looks the same as one that prints no number, and the fallback from /dev/shm to the working directory is silent when the folder cannot be made. The test also keeps writing gigabytes after a box has appeared, and inspects the header of a file that may be too short. Failures should state their cause, and the test should stop once its result is settled.

This test writes 4.4 GB, so running it again just to find out what went wrong is expensive. The first failure should carry enough to act on. At present several quite different causes end in the same bare message, and some of them are followed by further failures that only repeat the first one.

The clearest case is number_printed. It returns -1 when popen fails, when the command prints no digit, and when pclose returns anything but 0, even if a number was already found. The caller compares that value with the frame count. If soxi exits with status 1 and prints nothing, the failure shows -1 against 1100000000. If soxi prints 1100000000 and then exits with status 1, the failure is exactly the same, although the two point to different problems.

I want the helper to return the verdict instead of a number, because a number has no room for a reason. GoogleTest's AssertionResult fits: EXPECT_TRUE accepts it and prints its message on failure. For the first example the text becomes the command followed by "exited with status 1; expected 1100000000, printed: " and nothing after it. For the second the status is the same, but the printed number follows, so the two can be told apart. An end by a signal, output with no number and a wrong number each get their own wording. A failing popen or pclose adds the text for errno.

The condition for passing stays the same: a zero status from pclose, and a first run of digits equal to the frame count. I read the output to its end instead of stopping at the first number. That gives the message the complete text, and the command no longer risks having its pipe closed while it is still printing. It also means that a number can no longer be cut at the end of a 255-character piece from fgets. I leave stderr out of the captured text, because a warning containing a digit would then be taken for the frame count. For sndfile-info the status is normally that of grep, so a reader that cannot open the file most likely shows up as grep's status 1 with nothing printed.

The message boxes are the second gap. The support code records each box with its caption and text, yet EXPECT_TRUE(host_boxes.empty()) reports only false against true. If the plug-in runs out of disk space, the explanation is probably already in that record. A small function that joins the boxes as "caption: text" lines lets the failure quote them. I use it on the m->open check as well, since a refused open is likely to come with a box.

The write loop ignores boxes altogether. It has 4399996000 bytes of silence to hand over in pieces of 1048576 bytes, which makes 4197 calls. If a box appears during the third call, the present loop still makes the other 4194. With host_boxes.empty() in the loop condition it stops after the third, and the last block and m->close follow as they do now. I considered testing the return value of m->write instead, but the record gives only its type, and I would have to check what the plug-in returns before relying on it. An empty box list is already something the test demands, so stopping on it adds no new assumption.

Once a box has appeared, the file is not the one that the later checks describe. Reading it back would produce more failures with the same cause. So the box check becomes an ASSERT_TRUE. Its place after m->close stays, so boxes raised while the file is being finished still count. Leaving the test body early is safe for the disk, because the cleanup object removes the file and the folder in its destructor.

The header checks need a guard too. ends.head.begin() + 4 is only valid when at least four bytes were read, and le64_at reads eight bytes from offset 28. If the file is missing or very short, the test could run past the vector instead of failing properly. Requiring 36 bytes covers both reads, and the message gives the path and the file's length. A file that passes today is far longer than the 4096 bytes asked for, so the guard should not affect it.

The last silent spot is roomy_folder. When /dev/shm has more than 6 GiB free but mkdir fails, the file goes to the working directory without a word, and a full disk there would then be puzzling. A line on stderr with the folder and the errno text is enough. Making it a failure would be wrong, because the working directory is a legitimate place for the file.

No extra test case is needed, since these are the failure paths of the test itself. What has to hold is that a good run still passes with the same expectations: no boxes, an RF64 header with the right data size, and the same frame count from each installed tool.

@@ -5,10 +5,13 @@
 // room, else in the working directory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,17 +21,30 @@
 #include "tests/test_support.h"
 #include "tools/wav_reader.h"
 
-// What a command prints, its first number; -1 when it cannot run.
-static long long number_printed(const std::string &command)
+// Whether a command succeeds and the first number it prints is the expected one; a failure says
+// what went wrong and quotes what was printed.
+static testing::AssertionResult prints_number(const std::string &command, uint64_t expected)
 {
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    long long number = -1;
-    char line[256];
-    while (number < 0 && fgets(line, sizeof line, pipe))
-        for (char *p = line; *p && number < 0; p++)
-            if (*p >= '0' && *p <= '9') number = strtoll(p, nullptr, 10);
-    return pclose(pipe) == 0 ? number : -1;
+    if (!pipe) return testing::AssertionFailure() << command << " cannot be run: " << strerror(errno);
+    std::string printed, fault;
+    char piece[256];
+    while (size_t bytes = fread(piece, 1, sizeof piece, pipe)) printed.append(piece, bytes);
+    const int status = pclose(pipe);
+    const size_t digit = printed.find_first_of("0123456789");
+    if (status == -1)
+        fault = std::string("left no exit status: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (digit == std::string::npos)
+        fault = "printed no number";
+    else if (strtoull(printed.c_str() + digit, nullptr, 10) != expected)
+        fault = "printed another number";
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " " << fault << "; expected " << expected
+                                       << ", printed: " << printed;
 }
 
 static bool installed(const char *program)
@@ -43,8 +59,17 @@
     if (statvfs("/dev/shm", &room) == 0 && uint64_t(room.f_bavail) * room.f_frsize > (6ull << 30)) {
         std::string folder = "/dev/shm/tollvane-large-" + std::to_string(getpid());
         if (mkdir(folder.c_str(), 0700) == 0) return folder + "/";
+        fprintf(stderr, "cannot make %s (%s): using the working directory\n", folder.c_str(), strerror(errno));
     }
     return "";
+}
+
+// The boxes caught so far, for a failure to quote: one "caption: text" to a line.
+static std::string boxes_shown(void)
+{
+    std::string lines;
+    for (const recorded_box &box : host_boxes) lines += box.caption + ": " + box.text + "\n";
+    return lines;
 }
 
 TEST(large_file, a_track_past_4_gib_is_an_rf64_file_every_reader_reads_whole)
@@ -67,18 +92,20 @@
     const uint64_t frames = 1100000000ull; // 4.4 GB of 16-bit stereo: 6 h 55 min
     std::vector<char> silence(1 << 20);
     std::vector<char> last = pcm_block(1000, 2, 16, 5);
-    ASSERT_EQ(m->open(44100, 2, 16), 0);
+    ASSERT_EQ(m->open(44100, 2, 16), 0) << boxes_shown();
     uint64_t left = frames * 4 - last.size();
-    while (left > 0) {
+    while (left > 0 && host_boxes.empty()) { // a box settles the result: no gigabytes after it
         size_t piece = left < silence.size() ? static_cast<size_t>(left) : silence.size();
         m->write(silence.data(), static_cast<int>(piece));
         left -= piece;
     }
     m->write(last.data(), static_cast<int>(last.size()));
     m->close();
-    EXPECT_TRUE(host_boxes.empty());
+    ASSERT_TRUE(host_boxes.empty()) << boxes_shown();
 
     file_ends ends = ends_of(path.c_str(), 4096);
+    // Up to the end of the 64-bit data size at 28.
+    ASSERT_GE(ends.head.size(), 36u) << path << " is " << ends.length << " bytes long";
     EXPECT_EQ(std::string(ends.head.begin(), ends.head.begin() + 4), "RF64");
     EXPECT_EQ(le64_at(ends.head, 28), frames * 4);
     wav_input wav;
@@ -96,9 +123,9 @@
     ASSERT_GE(tail.size(), last.size());
     EXPECT_TRUE(std::equal(last.begin(), last.end(), tail.end() - last.size()));
     if (installed("soxi")) {
-        EXPECT_EQ(number_printed("soxi -s " + path), static_cast<long long>(frames));
+        EXPECT_TRUE(prints_number("soxi -s " + path, frames));
     }
     if (installed("sndfile-info")) {
-        EXPECT_EQ(number_printed("sndfile-info " + path + " | grep '^Frames'"), static_cast<long long>(frames));
+        EXPECT_TRUE(prints_number("sndfile-info " + path + " | grep '^Frames'", frames));
     }
 }
